The uploader template test says that a click on the "Quit" button reaches the window, but it never checks this. It sends the fake mouse events, lets the queue run and goes on to the screenshot, so it would pass even if the window heard no click. The test should fail when a press does not arrive, or arrives at the wrong place in the window. Besides the "Quit" button, it should click on the bare background and on both separator lines, so that the position is proven at several spots. The existing drawing checks stay.

The opening comment promises that a click through XTest on the "Quit" button's place reaches the window. The code under that promise works out the button's middle, sends a motion event, a press and a release, and calls pump. After that come an updateNow and another pump, and nothing compares anything with the click. The promise is therefore a comment and not a test.

The cause is that nothing in the test observes input. The window is a plain UWindow, and the return values of the XTest calls are dropped. If the back end lost the press, or the platform window delivered it to some other point, these lines would run through exactly as they do now.

An example shows this. Take a view of 400 by 300, so that the window's rectangle is 60, 60, 460, 360, and suppose the middle of the button is at 350, 280 in window coordinates. With the window's origin at 60, 60 on the root window, the pointer goes to 410, 340 and is clicked there. If the press never arrives, the present lines report no failure. With the new lines the list of presses is empty, and the test fails under the trace "Quit button".

I need a place to watch that lies behind X and the event dispatch but before the views. UWindow offers one: handleMouseEvent is virtual, is documented as taking a mouse event of the platform window with its point in window coordinates, and has a kind named kMouseDown. A small subclass that stores the point of each kMouseDown and then calls the base class sees what the window sees and changes no behaviour.

The other obvious candidate is the value bound to the button. I decide against it, because a push button probably sets its value and may set it back on release, so the number left after the click says little. It would also tie the check to the button's own logic, while the comment speaks of the window. A value could not show where a press landed either.

Watching the events in pump is another option, since every event passes through there. That only proves that the application took an event from its queue, though. The step from the native window to the framework window, with its change from y-up to y-down coordinates, would stay unproven, and that step is the one most likely to go wrong in a quiet way.

The subclass stores the point before it calls UWindow::handleMouseEvent. This order matters because a control may follow the mouse itself until the button is released. If the point were stored afterwards, a control that runs its own loop or has the window closed could get in the way of the record.

For the same reason I check presses and not releases at the window. A button that follows the mouse on its own may consume the release before the window hears of it, and whether it does so still has to be checked in the button's code. What I can pin down safely is that no mouse button is left down after a click, which pressedMouseButtons of the back end answers. That also keeps one click from spoiling the next.

One spot is a weak proof of position. A point near the vertical middle of a window looks almost right even when the vertical axis is flipped. So I also click at 2, 2, which the test already expects to be bare white background, and on the middle of each separator line's top row. In a window 300 high, a missing flip would turn 2, 2 into 2, 298, a difference of 296 in v, and the check fails.

I allow a difference of one pixel in each direction. The point travels through a y-up window space and back, and I do not want the test to rest on how that conversion treats the edge of a pixel. A press aimed at 2, 2 that arrives as 2, 2 gives differences of 0 and 0, and one that arrives as 2, 3 still passes. Anything further away is a real error.

I do not demand exactly one press per click. The header does not state how often handleMouseEvent is called for one click, so the test asks for at least one press and for every recorded press to be near the target. The list is emptied before each click, so an earlier press cannot stand in for a missing one. Before the first click the list must be empty, because nothing has pressed a button in the window yet.

Sending a click becomes a helper of the fixture, since it now happens four times: once for the background, twice for the lines and once for the button. The helper asks the server for the window's origin on the root window each time, so it does not assume 60, 60. It also checks the results of XTranslateCoordinates and of the three XTest calls. A server without the XTest extension then fails at the call itself, which is easier to understand than a missing press.

The order of the clicks is deliberate. The "Quit" button comes last, so the pointer rests where it rests today when the screenshot is taken, and the pixel checks after it see the same hover state. The background and the separator lines should not react to a click. The window is opened with kPanelStyle, which does not include kClientMovable, so a press on bare background should not start moving it.

The checks on the presses are EXPECT checks and not ASSERT checks, so a lost click does not keep the test from reaching the screenshot and its cleanup. The one ASSERT, on the translated origin, only leaves the helper, because the pointer has no sensible place to go without that origin. The SCOPED_TRACE names the target, so that a failure says whether the background, a separator line or the button went wrong. The opening comment has to change with this, as it speaks of a single click on a single place.

@@ -1,10 +1,12 @@
 // The uploader window's template built by the view builder and shown in a
 // framework window on X: the separator lines in their grey, the labels'
-// texts, the window's background around them. A click through XTest on the
-// "Quit" button's place reaches the window. The screenshot is kept as
+// texts, the window's background around them. Clicks through XTest on the
+// bare background, on the separator lines and on the "Quit" button reach the
+// window as presses at the places aimed at. The screenshot is kept as
 // "x11_uploader_template.png" in the build folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -85,6 +87,27 @@
     return p;
 }
 
+// A window that records where the platform window reports presses, in window coordinates. A press is
+// recorded before the window acts on it, so it counts even if a control then follows the mouse
+// itself.
+class PressRecordingWindow : public UWindow {
+public:
+    using UWindow::UWindow;
+    bool handleMouseEvent(int32 kind, const Point& where, int16 buttons,
+                          int32 modifiers) override {
+        if (kind == kMouseDown)
+            presses.push_back(where);
+        return UWindow::handleMouseEvent(kind, where, buttons, modifiers);
+    }
+    std::vector<Point> presses;
+};
+
+// A place to click on, in window coordinates, with its name for the failure text.
+struct ClickTarget {
+    std::string name;
+    Point at;
+};
+
 class UploaderTemplateX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +135,38 @@
                    NSAnyEventMask, NSDate::dateWithTimeIntervalSinceNow(seconds),
                    NSDefaultRunLoopMode, true))
             app->sendEvent(event);
+    }
+
+    // Moves the pointer to the point (window coordinates), presses and releases the left button
+    // there through the X server, and lets the application handle the events.
+    void click(UWindow* window, const Point& at) {
+        auto* ns = static_cast<NSWindow*>(window->getNativeWindow());
+        ::Window child;
+        int x = 0, y = 0;
+        // XTest moves the pointer in screen coordinates, so the window's actual origin on the root
+        // window is asked for instead of assuming 60, 60.
+        ASSERT_NE(XTranslateCoordinates(backend->display(), backend->xwindow(ns),
+                                        DefaultRootWindow(backend->display()), 0, 0, &x, &y,
+                                        &child),
+                  0);
+        EXPECT_NE(XTestFakeMotionEvent(backend->display(), -1, x + at.h, y + at.v, CurrentTime), 0);
+        EXPECT_NE(XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime), 0);
+        EXPECT_NE(XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime), 0);
+        pump();
+        // A button left down would spoil the next click.
+        EXPECT_EQ(backend->pressedMouseButtons(), 0u);
+    }
+    // Clicks on the target and expects the window to hear of a press there. One pixel of difference
+    // is allowed for the way through the y-up window coordinates and back.
+    void expectPressAt(PressRecordingWindow* window, const ClickTarget& target) {
+        SCOPED_TRACE(target.name);
+        window->presses.clear();
+        click(window, target.at);
+        EXPECT_FALSE(window->presses.empty()) << "no press reached the window";
+        for (const Point& press : window->presses) {
+            EXPECT_LE(std::abs(press.h - target.at.h), 1);
+            EXPECT_LE(std::abs(press.v - target.at.v), 1);
+        }
     }
 
     // Declared first so that it is destroyed last, after the backend.
@@ -137,8 +192,9 @@
     const URect& size = view->getFrame();
 
     // The rectangle takes edges, not a size: a view of 400 by 300 gives 60, 60, 460, 360.
-    auto* window = new UWindow(URect(60, 60, 60 + size.getWidth(), 60 + size.getHeight()),
-                               "uploader", UWindow::kPanelStyle);
+    auto* window =
+        new PressRecordingWindow(URect(60, 60, 60 + size.getWidth(), 60 + size.getHeight()),
+                                 "uploader", UWindow::kPanelStyle);
     window->setBackgroundColor(UBrush(UColor(uint32(0xffffff))));
     window->addView(view);
     ASSERT_TRUE(window->open());
@@ -165,18 +221,18 @@
     ASSERT_EQ(labels.size(), 6u);
     ASSERT_NE(quit, nullptr);
 
-    // A click on the Quit button's place reaches the window through X.
+    // Clicks reach the window through X at the places aimed at. The Quit button comes last, so the
+    // pointer rests on it when the screenshot is taken.
     auto* ns = static_cast<NSWindow*>(window->getNativeWindow());
-    ::Window child;
-    int x = 0, y = 0;
-    // XTest moves the pointer in screen coordinates, so the window's actual origin on the root
-    // window is asked for instead of assuming 60, 60.
-    XTranslateCoordinates(backend->display(), backend->xwindow(ns),
-                          DefaultRootWindow(backend->display()), 0, 0, &x, &y, &child);
-    Point button = inWindow(quit, quit->getWidth() / 2, quit->getHeight() / 2);
-    XTestFakeMotionEvent(backend->display(), -1, x + button.h, y + button.v, CurrentTime);
-    XTestFakeButtonEvent(backend->display(), 1, True, CurrentTime);
-    XTestFakeButtonEvent(backend->display(), 1, False, CurrentTime);
+    EXPECT_TRUE(window->presses.empty());
+    std::vector<ClickTarget> targets;
+    targets.push_back({"background corner", Point(2, 2)});
+    for (UFrame* line : lines)
+        targets.push_back({"separator line", inWindow(line, line->getWidth() / 2, 0)});
+    targets.push_back(
+        {"Quit button", inWindow(quit, quit->getWidth() / 2, quit->getHeight() / 2)});
+    for (const ClickTarget& target : targets)
+        expectPressAt(window, target);
     pump();
     window->updateNow();
     pump();
